The busy history behind the day-at-a-glance benchmark does not hold rows like those of a real history. The quarter-hour jobs carry the trigger of the every-second job, failed runs have exit code 0, and the midnight runs are due at 0, which the history reads as "none". Ids also follow the job instead of the start time, so reading by time jumps about the table. Make the rows consistent with the jobs they stand for, with ids in start order and real due times. The numbers of runs, failures and planned starts should stay; timings may shift.

The benchmark is meant to time the day at a glance over a believable busy day: one job every second beside 99 jobs every quarter hour. The numbers of rows are right, but several fields are not. The `add` lambda takes a job, a time and a result, and fixes everything else, so whatever differs between the two sorts of job or between a good and a bad run is lost.

The trigger is the plainest case. It is the literal "every 1 seconds" for every row, including those of `Job0` to `Job98`, which start every 15 minutes. The read loop passes `row.trigger` on as the label of each `TimelineMark`, so the wrong text goes straight into the code being timed. The right text, "every 15 minutes", has 16 characters against 15, and with common standard libraries that is probably the difference between a string kept inline and one that allocates. The exit code has the same cause: it is always 0, even where the result is "failed".

The due time is subtler. The day starts at 0, and `RunRow` documents 0 as "none" for its times. The first run of each job therefore has `due_ms` 0, meaning that it had no due time, although its `start_ms` is 3. Moving the whole day to a later date solves this without a special case for midnight. It also gives the times the size they have in a live history, so the stored integers are probably closer to real ones too.

The order of the ids matters most for what is measured. All of `Often` is inserted first, then the whole day of `Job0`, then `Job1`, and so on. `EachBetween` walks the time index, and at each quarter hour it needs one row from each of the 99 other jobs, which lie 96 ids apart. If the table is laid out by id, as is usual with SQLite but still to be checked here, each of those rows is a jump to another part of the table. A service that numbers runs as they start would put them side by side, so the benchmark currently times an access pattern that a live history would hardly show.

Two rows make this concrete. The midnight run of `Job0` now has id 86401, `due_ms` 0, `start_ms` 3 and trigger "every 1 seconds". Afterwards it has id 2, right behind the midnight run of `Often`, with `due_ms` 1,728,000,000,000, `start_ms` 1,728,000,000,003 and trigger "every 15 minutes". The first failed run of `Often`, at second 7, now has id 8 and exit code 0. Afterwards it has id 107, because the 99 other jobs also started at midnight, and its exit code is 1.

For the order I walk the day once, second by second: `Often` is added at each second, and the other jobs whenever the second is a multiple of 900. Collecting all rows and sorting them by start time would give the same order, but it needs a second container for 95,904 rows and says less clearly what happens. Keeping the two loops and computing ids by formula would be worse still, since the ids would be right while the insertion order stayed unlike that of a service. For the failure I pass a `bool` to `add` and derive both the result and the exit code from it, so the two cannot disagree again.

The shift of the day has to reach every place that uses its bounds. The `DayTimeline` span, the `EachBetween` range and the planned starts all have to begin from the same constant. Missing one of them would be quiet: a span left at 0 would leave out every mark, and the benchmark would then report a very fast time for an empty day. The planned starts also take the trigger text from the same constant as the runs, so the labels of the every-second job stay equal across both days.

The amount of work should not change. There are still 86,400 runs of `Often`, 18 of them failed, still 96 runs for each other job, and still 86,400 planned starts. The bounds all move by the same amount, so each mark falls into the same quarter-hour bucket relative to the start of the span. The `marks_and_bands` counter should therefore keep its value. Timings may move, because the rows are read in a different order and the labels differ, so figures from before and after should not be compared as if only the timeline code had changed.

The counter is the handy check here: by the documented limit of 48 marks per kind, I expect 18 failed marks and two bands for `Often` plus one band for each of the 99 others, which makes 119 both before and after. Beyond that, reading the range back should show ids rising by one from row to row, provided that rows with the same start time come back in id order. No row should have a `due_ms` of 0.

@@ -2,6 +2,9 @@
 // last day (86,400 rows) beside 99 jobs every quarter hour, read from the
 // history's time index row by row into DayTimeline, with the next day's
 // 86,400 planned starts of the every-second job; and what comes out of it.
+// The rows are like those of a live history: ids in the order of the starts,
+// each run with its own job's trigger, a failed one with an exit code that
+// says so.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
+// Midnight of the day of the runs. Not 0: a due time of 0 means "none" in the
+// history, and the first run of each job is due at midnight.
+constexpr int64_t kDayStartMs = 20'000 * kDayMs;
 constexpr int kOtherJobs = 99;
+// The other jobs start every quarter hour.
+constexpr int64_t kOtherSeconds = 15 * 60;
+constexpr char kOftenTrigger[] = "every 1 seconds";
+constexpr char kOtherTrigger[] = "every 15 minutes";
 
 class DayOfHistory {
  public:
@@ -25,25 +35,28 @@
     db_ = RunHistoryDatabase::Open(RunHistoryPath(home_.path()), true, &error);
     db_->Begin();
     int64_t id = 0;
-    auto add = [&](const std::string& job, int64_t at, const char* result) {
+    auto add = [&](const std::string& job, const char* trigger, int64_t at, bool failed) {
       ++id;
       db_->Insert(RunRow{.id = id,
                          .job = job,
                          .host = "host",
-                         .trigger = "every 1 seconds",
+                         .trigger = trigger,
                          .due_ms = at,
                          .start_ms = at + 3,
                          .end_ms = at + 50,
                          .duration_ms = 47,
-                         .exit_code = 0,
-                         .result = result,
+                         .exit_code = failed ? 1 : 0,
+                         .result = failed ? "failed" : "succeeded",
                          .output = RunOutputPath(home_.path(), job, id)});
     };
-    for (int64_t s = 0; s < 86'400; ++s)
-      add("Often", s * 1000, s % 5000 == 7 ? "failed" : "succeeded");
-    for (int job = 0; job < kOtherJobs; ++job) {
-      for (int64_t at = 0; at < kDayMs; at += 15 * 60'000)
-        add("Job" + std::to_string(job), at, "succeeded");
+    // All jobs together, second by second, so that the ids rise with the
+    // start times as they do when a service writes the rows.
+    for (int64_t s = 0; s < 86'400; ++s) {
+      const int64_t at = kDayStartMs + s * 1000;
+      add("Often", kOftenTrigger, at, s % 5000 == 7);
+      if (s % kOtherSeconds != 0) continue;
+      for (int job = 0; job < kOtherJobs; ++job)
+        add("Job" + std::to_string(job), kOtherTrigger, at, false);
     }
     db_->Commit();
   }
@@ -60,13 +73,14 @@
   for (auto _ : state) {
     std::string error;
     auto db = RunHistoryDatabase::Open(RunHistoryPath(history->home()), false, &error);
-    DayTimeline day(0, 2 * kDayMs);
-    db->EachBetween(0, kDayMs, [&](const RunRow& row) {
+    DayTimeline day(kDayStartMs, kDayStartMs + 2 * kDayMs);
+    db->EachBetween(kDayStartMs, kDayStartMs + kDayMs, [&](const RunRow& row) {
       day.Add(row.job, TimelineMark{row.start_ms, TimelineKindOf(row.result), row.trigger, row.id});
       return true;
     });
     for (int64_t s = 0; s < 86'400; ++s) {
-      day.Add("Often", TimelineMark{kDayMs + s * 1000, TimelineKind::kPlanned, "every 1 seconds"});
+      day.Add("Often", TimelineMark{kDayStartMs + kDayMs + s * 1000, TimelineKind::kPlanned,
+                                    kOftenTrigger});
     }
     shown = 0;
     for (int job = 0; job < kOtherJobs; ++job) {
